The benchmark can print figures that do not measure what their lines say. Growth during the 1 GiB stream without a line feed is taken against the process's earlier peak, so memory that stays below that peak shows as zero. A failure there still ends with exit status 0. The first timing never checks that it measured the expected delta, the 10,000-delta run accepts surplus events, and the cache-hit median is printed even when repeated calls go back to the provider. Growth should be that stream's own, and unexpected events or cache misses should end the run with a non-zero status.

These sections exist to back specific claims: memory stays flat on an endless line, deltas arrive in order, and a repeated speech request is answered from the cache. A hand-run benchmark has no assertions beside it, so its printed line is the only evidence. In several places that line can look fine when the claim is false.

The memory section is the worst case. `peak_rss_kib` reads `VmHWM:`, which is the highest resident size since the process started, not since the section began. Both `before` and `after` come from that figure, so their difference only shows growth beyond whatever an earlier section already reached. The 10,000-delta section runs just before it and probably sets a higher peak than the memory still resident when the 1 GiB stream starts.

Take an example where the earlier peak is 90 MiB, 40 MiB is resident when the stream starts, and the stream pushes the process to 80 MiB. The present lines read 92160 KiB both times and print +0.0 MiB, although the stream cost 40 MiB. With a baseline of current memory and a fresh peak, the line shows RSS 40960 KiB, peak 81920 KiB and +40.0 MiB.

Linux lets a process lower its own recorded peak to its current resident size by writing 5 to `/proc/self/clear_refs`. I prefer that to moving the section to the front, which would only hide the dependency until somebody reorders the benchmark again. Sampling `VmRSS:` from a thread during the stream is another option, but a sampler can miss a short spike, and the kernel's high-water mark does not have that gap between samples.

The reset may fail on a kernel built without that file, so it reports whether it worked. The baseline is `VmRSS:` rather than a second read of `VmHWM:`. If the reset fails, the difference can then only overstate the growth, never hide it behind the old peak, and the printed line says that the peak dates from process start. I generalise the status reader to take the field name, because the two figures differ only in that prefix.

I also take the baseline after the script has been handed to the double. Today `before` is read before the 64 KiB string and the control request are built, so the section mixes its own preparation into the result. Reading it immediately before the clock starts leaves just the chat between the two readings. One limit remains: pages that the allocator keeps resident after earlier sections can be reused without raising the peak, so very small growth can still be absorbed.

The same section decides success with `events.size() == 3`, which says nothing about the text of the delta. If the reader leaked a piece of the oversized line into the delta, the count would still be three and the line would claim that the delta after it arrived. And when the check does fail, the program prints FAILED, carries on to the speech section and can still return 0. I want it to compare the text with "after" and to stop with 1 for a failed chat or 2 for wrong events, which matches the statuses the other sections use.

The first section has a related hole. It subtracts the provider's write time from `events.at(1).first` without looking at that event. If a chat succeeded without any delta, its events would probably be a start and an end, and the time of the end event would enter the median as a delta latency. Requiring three events with "x" in the middle one rules that out. The number of events matters as well as the text, because a closing event may repeat the whole reply.

The 10,000-delta section does compare every text in order, but it stops looking after index 10,000. A duplicate of the last delta, giving 10,003 events instead of 10,002, passes today. With far fewer events, the closing event fails the comparison with the next expected text and the process returns 2 without saying what was wrong. Checking the total first covers both cases: the surplus run reports that it expected 10002 events and got 10003, then returns 2.

All three stream sections therefore ask one question: did the chat send one event before the deltas, exactly these deltas in order, and one event after them? I put that in a lambda, `carries`, next to `chat`, because it reads the same `events`. It takes the expected texts, and the 10,000-delta section collects them while it builds its frames, so the script and the expectation cannot drift apart. The comparison runs after the elapsed time has been recorded, so the timings do not include it.

For the speech section, the request total is printed but never judged. If the cache stopped working, 1,001 calls could make 1,001 requests and the line would still call its median a cache hit. I count the requests after the first answer and again after the loop, and any difference ends the run with 3. I compare the two counts instead of insisting on a total of 1, because how many requests the first, uncached answer needs is not this benchmark's concern. Neither count is taken inside the timed calls.

On a healthy run, the visible difference is the memory line, which now names a resident size and a peak instead of two peaks. The other lines keep their wording. To check the change, it is worth raising the peak deliberately before the 1 GiB section, by filling and freeing a large buffer, and confirming that the growth no longer depends on it. Scripting one extra delta should give status 2, and disabling the speech cache should give status 3.

@@ -35,13 +35,20 @@
   ::gettimeofday(&now, nullptr);
   return double(now.tv_sec) * 1000.0 + double(now.tv_usec) / 1000.0;
 }
-// Peak resident memory of this process so far, in KiB.
-long peak_rss_kib() {
+// A memory figure of this process, in KiB: "VmRSS:" is what is resident now, "VmHWM:" the peak since
+// the start or the last reset_peak_rss.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return -1;
+}
+// Lowers the recorded peak to what is resident now; false when the kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 }  // namespace
@@ -77,6 +84,22 @@
     auto request = ai::decode_chat_request({{"messages", json::array()}, {"model", "tensorx:m"}});
     return ai::run_chat(app, *request, sink);
   };
+  // Whether the last chat sent one event before its deltas, exactly the deltas `texts` in that order,
+  // and one event after them; says on stderr what came instead.
+  auto carries = [&](const std::vector<std::string>& texts) {
+    if (events.size() != texts.size() + 2) {
+      std::fprintf(stderr, "expected %zu events, got %zu\n", texts.size() + 2, events.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& event = events[i + 1].second;
+      if (json::parse(event)["text"] != texts[i]) {
+        std::fprintf(stderr, "delta %zu should be \"%s\": %s\n", i, texts[i].c_str(), event.c_str());
+        return false;
+      }
+    }
+    return true;
+  };
 
   // 1. A content write to its delta event, inside the process (median of 50).
   std::vector<double> first;
@@ -86,6 +109,7 @@
                                {"path", "/v1/chat/completions"},
                                {"chunks", {{{"delay", 20}, {"text", testing::content("x")}}}}});
     if (!chat()) return 1;
+    if (!carries({"x"})) return 2;
     double written = doubles.requests("tensorx", "/v1/chat/completions")[0]["writes"][0].get<double>();
     first.push_back(events.at(1).first - written);
   }
@@ -93,9 +117,13 @@
 
   // 2. 10,000 deltas, written 100 frames at a time.
   json pieces = json::array();
+  std::vector<std::string> words;
   for (int w = 0; w < 100; ++w) {
     std::string text;
-    for (int i = 0; i < 100; ++i) text += testing::content(std::to_string(w * 100 + i) + " ");
+    for (int i = 0; i < 100; ++i) {
+      words.push_back(std::to_string(w * 100 + i) + " ");
+      text += testing::content(words.back());
+    }
     pieces.push_back({{"text", text}});
   }
   std::vector<double> whole;
@@ -104,38 +132,48 @@
     auto start = Clock::now();
     if (!chat()) return 1;
     whole.push_back(ms_since(start));
-    for (int i = 0; i < 10'000; ++i)
-      if (json::parse(events.at(i + 1).second)["text"] != std::to_string(i) + " ") return 2;
+    if (!carries(words)) return 2;
   }
   std::printf("10,000-delta stream, request to done, in order: median %.1f ms of 5\n", median(whole));
 
   // 3. 1 GiB without a line feed, then a line: memory stays flat, the line after still arrives.
-  long before = peak_rss_kib();
   json huge = json::array({{{"text", "data: "}},
                            {{"text", std::string(1 << 16, 'x')}, {"repeat", 1 << 14}},
                            {{"text", "\n" + testing::content("after")}}});
   doubles.script("tensorx", {{"method", "POST"}, {"path", "/v1/chat/completions"}, {"chunks", huge}});
   auto& limits = states.ai.limits;
   limits.chat = std::chrono::milliseconds(600'000);
+  // The sections above may have peaked higher than this one: the growth is counted from what is
+  // resident now, to a peak of the stream's own.
+  const bool own_peak = reset_peak_rss();
+  const long before = status_kib("VmRSS:");
   auto start = Clock::now();
   auto result = chat();
   double took = ms_since(start);
-  long after = peak_rss_kib();
-  std::printf("1 GiB without a line feed: %s in %.0f ms, peak RSS %ld -> %ld KiB (+%.1f MiB)\n",
-              result && events.size() == 3 ? "delta after it arrived" : "FAILED", took, before, after,
-              double(after - before) / 1024.0);
+  const long peak = status_kib("VmHWM:");
+  const bool arrived = result && carries({"after"});
+  std::printf("1 GiB without a line feed: %s in %.0f ms, RSS %ld KiB, peak %ld KiB (+%.1f MiB%s)\n",
+              arrived ? "delta after it arrived" : "FAILED", took, before, peak, double(peak - before) / 1024.0,
+              own_peak ? "" : ", peak since process start");
+  if (!arrived) return result ? 2 : 1;
 
   // 4. ai_tts answered from the cache.
   shell::IpcRequest request;
   commands::Call call{"ai_tts", request, json{{"text", "Hej på dig"}, {"lang", "sv-SE"}}, nullptr};
   if (!ai::ai_tts(app, call)) return 3;
+  const std::size_t asked = doubles.requests("elevenlabs").size();
   std::vector<double> hits;
   for (int i = 0; i < 1000; ++i) {
     auto t = Clock::now();
     if (!ai::ai_tts(app, call)) return 3;
     hits.push_back(ms_since(t));
   }
-  std::printf("ai_tts cache hit (body only): median %.4f ms of 1000; %zu request(s) made\n", median(hits),
-              doubles.requests("elevenlabs").size());
+  const std::size_t total = doubles.requests("elevenlabs").size();
+  if (total != asked) {
+    std::fprintf(stderr, "ai_tts missed its cache: %zu request(s) before the repeated calls, %zu after\n", asked,
+                 total);
+    return 3;
+  }
+  std::printf("ai_tts cache hit (body only): median %.4f ms of 1000; %zu request(s) made\n", median(hits), total);
   return 0;
 }
